When one of the plug-in tab tests fails, the output often does not show the cause. A child control that the test plug-in lacks is used as a null pointer, so the run probably crashes without naming the control. If the process's memory map cannot be read, a library counts as not mapped. A failure in the list of bad plug-in files does not always say which file was tried, and the host's own explanations are lost. Failures should name what was missing, tried or reported. Passing tests should print nothing more, and every present check must stay.

These tests drive real plug-in libraries through a host, so a failing check is often far from its cause. I want each failure to carry the facts that a maintainer would otherwise collect with a debugger. What the tests expect of the program stays as it is, and only the reporting and the handling of unusable answers change.

The most costly weakness is in Reply. It calls setText directly on the result of findChild for "edtSil" and "edtVerb", and the comment above it already says that an unknown name gives null. The same pattern appears where btnSend is clicked and where chkAnswer is checked. If a control is renamed in the test plug-in, the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either.

I therefore put the lookup into one function template, PluginChild, which returns the child or throws std::runtime_error. Suppose the plug-in has edtVerb but no edtSil. Today Reply calls setText on null. With the new lines the text begins with "The plug-in has no QLineEdit edtSil; named objects:" and then lists what is there, for example "edtVerb (QLineEdit)". The class name in parentheses matters, because a control that kept its name but changed its type is also not found by a typed findChild.

I considered ASSERT_NE on the pointer at each use. An ASSERT macro returns from the function that contains it, so inside Reply it would leave only Reply and the test would continue with empty fields. It also cannot be used in a function that returns a pointer. An exception leaves the test body, and GoogleTest by default reports its text as a failure of that test and goes on to the next one. The file already relies on exceptions, so this adds no new mechanism.

PluginChild also has to handle a null plugin argument. PluginWidget passes on whatever ControlWidget() returns, and that is a plain pointer which is null when the host holds no control. Calling findChild on it would be the same fault one step earlier. The function checks this first and says that the plug-in has no widget to hold the wanted control, which points at activation and not at a name.

The second weakness is in Mapped, and it is more serious than a poor message. It returns maps.open(...) && maps.readAll().contains(...). If /proc/self/maps cannot be opened, the left side is false and the whole answer is false, which reads as "not mapped". The test that follows it is called OnlyTheFileTheRegistryNamesIsLoaded, so its checks probably expect false. An unreadable map would then satisfy them without proving anything.

With the new lines an unreadable or empty map raises an exception that names the file and gives the error string of QFile. I treat empty text like a failed open, because a running process always has mapped regions. An empty result therefore means that the read failed, not that nothing is loaded. On a normal Linux system the map is readable, so this branch is not taken there.

Mapped also gains a better positive answer. It returns ::testing::AssertionResult and no longer bool, and on a match it carries the line of the map that contains the path. For a planted file at /tmp/x/TamlorTestTab.so that is mapped, EXPECT_FALSE today can report only that the value was true. With the new lines it also prints the address range, the permissions and the path from the map. Searching line by line gives the same answer as searching the whole text, since the paths used here hold no line break.

I thought about a separate function with the opposite meaning, whose failure would cover both the unreadable map and the match. That would require every use to be rewritten with its sense turned around, which is easy to get wrong and gains little. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE and keeps its message when negated, so expressions that use Mapped in those macros keep their form.

The third weakness is the loop over the failing plug-in files. When activation unexpectedly succeeds, the loop prints only the message it expected, without saying that this is an expectation. A different failure after the catch block does not name the case at all. A SCOPED_TRACE at the top of the loop body puts the file and folder on any failure in that iteration. The file name is quoted, so a case with an empty name shows as "" and is not mistaken for a gap in the sentence. The explicit failure now says that no exception came and which one was expected.

The last weakness concerns the host itself. TPluginTabHost passes a line to OnStatus when a plug-in does not load, and such a plug-in leaves no tab and no frame. A check on the number of tabs then shows two numbers, while the reason probably sits in the status_ list of the fixture. A missing file is even skipped silently, so the names of the plug-ins that did load are useful as well.

I add a TearDown to the fixture that returns at once unless HasFailure() is true. After a failure it prints the status lines, the tab captions, the loaded file names, the number of waiting messages and the plug-in log entries that the test has not taken. If a test loads two plug-ins and one is not registered, the failed count is followed by a status line such as "The tab of TamlorTestTab2.so was not loaded: Applet not registered". One place covers the tests of this fixture, so the single checks need no repeated messages.

TearDown also runs when SetUp stops early, for example after a failed ASSERT on the temporary folder. At that point tabs_ and host_ may still be null, so both are tested before use. Taking the rest of the log there does no harm, because SetUp ends with TakeLog() and discards old entries anyway. I write to std::cout, since GoogleTest reports to standard output and the lines then follow the failure they explain. This needs iostream, and I include stdexcept too because the helpers now throw std::runtime_error themselves.

The existing tests are the right guard for this work: they must still pass, and they exercise the successful lookups and both kinds of reply. I do not add a test that breaks a control name on purpose, because it would only test the test helper. To check the messages by hand, it is enough to misspell one name passed to PluginChild and to change one expected tab count. The first should give the list of named objects, and the second should give the fixture's report.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,30 @@
   return host.PluginFrames.at(index)->appletHost->ControlWidget();
 }
 
+// The child control of that type and object name. findChild gives null for an unknown one, and using
+// that would end the whole run, so this throws instead. The text lists the named objects with their
+// classes, which shows a renamed control as well as one whose type has changed.
+template <class T>
+T* PluginChild(QWidget* plugin, const char* name) {
+  const std::string wanted = std::string(T::staticMetaObject.className()) + " " + name;
+  if (!plugin) throw std::runtime_error("The plug-in has no widget to hold the " + wanted);
+  if (T* child = plugin->findChild<T*>(name)) return child;
+  QStringList named;
+  const QList<QObject*> children = plugin->findChildren<QObject*>();
+  for (const QObject* child : children) {
+    if (child->objectName().isEmpty()) continue;
+    named << QStringLiteral("%1 (%2)").arg(child->objectName(),
+                                           QString::fromLatin1(child->metaObject()->className()));
+  }
+  throw std::runtime_error("The plug-in has no " + wanted +
+                           "; named objects: " + named.join(", ").toStdString());
+}
+
 // This fills in the two fields and sends nothing. The reply goes out when btnSend is clicked or,
-// with chkAnswer checked, when a message arrives. findChild goes by object name and gives null for
-// an unknown one, so the names must match those in the test plug-in.
+// with chkAnswer checked, when a message arrives. The names must match those in the test plug-in.
 void Reply(QWidget* plugin, const QString& sil, const QString& verb) {
-  plugin->findChild<QLineEdit*>("edtSil")->setText(sil);
-  plugin->findChild<QLineEdit*>("edtVerb")->setText(verb);
+  PluginChild<QLineEdit>(plugin, "edtSil")->setText(sil);
+  PluginChild<QLineEdit>(plugin, "edtVerb")->setText(verb);
 }
 
 class TabHostTest : public ::testing::Test {
@@ -72,6 +92,31 @@
     TakeLog();
   }
 
+  // A failed check on the tabs or the log does not say what the host did before it. After a failure
+  // this prints what the host reported and what it holds; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    PrintLines("Status lines of the host", status_);
+    // SetUp may have stopped before it made the tabs or the host.
+    if (tabs_) {
+      QStringList captions;
+      for (int i = 0; i < tabs_->count(); ++i) captions << tabs_->tabText(i);
+      PrintLines("Tabs", captions);
+    }
+    if (host_) {
+      QStringList names;
+      host_->GetPluginFileNames(names);
+      PrintLines("Loaded plug-ins, last tab first", names);
+      std::cout << "Messages waiting in the host: " << host_->PendingCount() << "\n";
+    }
+    PrintLines("Plug-in log not taken by the test", TakeLog());
+  }
+
+  static void PrintLines(const char* title, const QStringList& lines) {
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << "\n";
+  }
+
   ScopedEnv env_;
   QTemporaryDir dir_;
   std::unique_ptr<QTabWidget> tabsOwner_;
@@ -118,12 +163,14 @@
   };
   // A fresh host for each case keeps a failed activation from influencing the next one.
   for (const Case& c : cases) {
+    // The quotes keep the case without a file name readable.
+    SCOPED_TRACE(QStringLiteral("activating \"%1\" in %2").arg(c.file, c.folder).toStdString());
     TpsvAppletHost host;
     host.SetFolder(c.folder);
     host.SetFileName(c.file);
     try {
       host.SetActive(true);
-      ADD_FAILURE() << c.message.toStdString();
+      ADD_FAILURE() << "no exception; expected: " << c.message.toStdString();
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(QString::fromStdString(e.what()), c.message);
     }
@@ -146,12 +193,24 @@
             QStringList{"The tab of TamlorTestTab2.so was not loaded: Applet not registered"});
 }
 
-// Whether a file of that path is mapped into this process.
-bool Mapped(const QString& path) {
+// Whether a file of that path is mapped into this process. A positive answer carries the line of
+// the map that names the file, so that a failed check quotes it.
+::testing::AssertionResult Mapped(const QString& path) {
   // On Linux this file lists the mapped regions of the process with the paths behind them, so a
   // loaded library shows up under its full path.
   QFile maps("/proc/self/maps");
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(path.toUtf8());
+  const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+  // A running process always has mapped regions. Without any text the answer is unknown, and "not
+  // mapped" would let a check pass that has looked at nothing.
+  if (text.isEmpty())
+    throw std::runtime_error("Cannot read " + maps.fileName().toStdString() + ": " +
+                             maps.errorString().toStdString());
+  const QByteArray name = path.toUtf8();
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.contains(name)) return ::testing::AssertionSuccess() << line.toStdString();
+  }
+  return ::testing::AssertionFailure() << "no mapped region names " << path.toStdString();
 }
 
 TEST_F(TabHostTest, OnlyTheFileTheRegistryNamesIsLoaded) {
@@ -257,12 +316,12 @@
   QWidget* plugin = PluginWidget(*host_, 0);
   Reply(plugin, "fin", "olla");
   // A reply outside any delivery is handled at once.
-  plugin->findChild<QPushButton*>("btnSend")->click();
+  PluginChild<QPushButton>(plugin, "btnSend")->click();
   EXPECT_EQ(switched, std::vector<QString>{"fin olla"});
 
   // From here on the plug-in answers from inside the delivery of a language change, while the host
   // is still sending.
-  plugin->findChild<QCheckBox*>("chkAnswer")->setChecked(true);
+  PluginChild<QCheckBox>(plugin, "chkAnswer")->setChecked(true);
   Reply(plugin, "swe", "vara");
   TakeLog();
   // The send of "eng be" brings the answer "swe vara" before it returns. The answer waits in the
@@ -376,7 +435,7 @@
     QWidget* plugin = PluginWidget(*form.TabHost, 0);
     // The code is given in capitals and arrives in the program's state as "frn".
     Reply(plugin, "FRN", "finir");
-    plugin->findChild<QPushButton*>("btnSend")->click();
+    PluginChild<QPushButton>(plugin, "btnSend")->click();
     EXPECT_EQ(state_.language.sil, "frn");
     EXPECT_TRUE(ReadPage().contains("Page of finir"));
     EXPECT_EQ(form.wordFrame->WordEdit->text(), "finir");
